The home feed address tests store the picture setting before the builder exists, so they would still pass if HomeFeedUriBuilder took the setting when it is constructed. The class promises to use the value in force at Build. The home feed tests should fail when the setting is taken too early, or when one builder ignores a later change, because a stale flag requests the wrong recipes.

HomeFeedUriBuilder documents that pictures are required as AppSettings::RecipesWithImages says at Build. The tests do not pin that moment down. feedPageAddress stores withImages and then constructs, configures and builds in one expression, and feedPageDefaults stores false and does the same. The setting therefore has its final value during the whole life of the builder, and the checks cannot tell a read in the constructor from a read in Build().

Take a case where withImages is false and the expected part is "&requirePictures=0". If the builder copied the setting in its constructor, the present lines would let it copy false and produce the expected 0, so the mistake would pass. If true is stored while the builder is constructed and false only just before Build(), the same faulty builder writes 1 and the comparison fails. A builder that keeps its promise writes 0 both ways. With withImages true the values are mirrored, so that case catches the mistake too.

In feedPageAddress I therefore store the negated flag first, construct a named builder, call its three With methods, and store withImages last. Negating the flag is better than relying on whatever an earlier case left in the settings, because the outcome would then depend on the order of the cases and on which one is run alone. I could put the check in a separate test function instead, but the weakness lies in how the existing cases set themselves up, and correcting the setup lets every data row cover the timing without a second copy of the expected address.

feedPageDefaults needs the same treatment, and it is also a good place for a related mistake: a builder that reads the setting in its first Build() and then keeps it. Here I construct one builder while the setting is true, store false and expect the address to end in requirePictures=0, then store true and expect the same builder to give requirePictures=1. Start 0, limit 10 and the absence of excludedSource are still compared exactly, now for both flag values. Build() is declared const, so the builder can be a const local, which also shows that nothing is configured between the two calls.

The opening comment says that the base address and the picture flag are both put in place before a builder is used. That stops being accurate for the flag, so it has to describe the new order. For the base address I keep to saying that it is set before a builder is constructed, and I add no check on when it is read: the class comment promises a moment only for the picture setting, and a test should not fix a detail that nobody has promised. The expected addresses stay as they are, and the builder itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact addresses that HomeFeedUriBuilder and GlanceUriBuilder produce, without sending
- * a request. The base address comes from an environment variable and the picture flag from
- * AppSettings, so both are put in place before a builder is used. Start, limit and excluded titles
- * are passed through the With methods, and Build() returns the finished URL.
+ * a request. The base address comes from an environment variable, which is set before a builder is
+ * constructed. HomeFeedUriBuilder takes the picture flag from AppSettings in Build(), so its tests
+ * store the opposite flag until the builder is set up. Start, limit and excluded titles are passed
+ * through the With methods, and Build() returns the finished URL.
  */
 #include "Services/HomeFeed/GlanceUriBuilder.h"
 #include "Services/HomeFeed/HomeFeedUriBuilder.h"
@@ -77,9 +78,14 @@
         QFETCH(bool, withImages);
         QFETCH(QByteArray, excludedQuery);
         QFETCH(QByteArray, picturesQuery);
+        // The opposite flag is stored while the builder is set up, so a builder that reads the
+        // setting any earlier than in Build() gives the wrong address.
+        AppSettings::SetRecipesWithImages(!withImages);
+        HomeFeedUriBuilder builder;
+        builder.WithStart(40).WithLimit(20).WithExcludedSources(excludedSources);
         AppSettings::SetRecipesWithImages(withImages);
 
-        const QUrl url = HomeFeedUriBuilder().WithStart(40).WithLimit(20).WithExcludedSources(excludedSources).Build();
+        const QUrl url = builder.Build();
 
         // Compares encoded bytes, in which the brackets of the parameter names stay literal while
         // the titles are escaped.
@@ -88,13 +94,19 @@
     }
 
     // With no With method called, start is 0, limit is 10 and no excludedSource appears. The
-    // picture flag is still written, as 0.
+    // picture flag is still written, with the value that the setting has at each Build().
     void feedPageDefaults()
     {
+        const QByteArray upToFlag = feedPage + "0&limit=10&allowedContent[]=single_recipe&requirePictures=";
+        AppSettings::SetRecipesWithImages(true);
+        const HomeFeedUriBuilder builder;
+
         AppSettings::SetRecipesWithImages(false);
+        QCOMPARE(builder.Build().toEncoded(), upToFlag + "0");
 
-        QCOMPARE(HomeFeedUriBuilder().Build().toEncoded(),
-                 feedPage + "0&limit=10&allowedContent[]=single_recipe&requirePictures=0");
+        // The same builder follows a later change: the first Build() does not fix the flag.
+        AppSettings::SetRecipesWithImages(true);
+        QCOMPARE(builder.Build().toEncoded(), upToFlag + "1");
     }
 
     void glanceAddress()
